Several HighlightHandler tests can pass, or hit undefined behaviour, when the flash they describe never happens. The timing and dispose tests dereference a colour that may not exist. The dispose test accepts a colour that never left black, and the shared-material test accepts a missing colour as a falling flash. The EditorModeOnly check compares tween counts without showing that a flash raises the count, and its handler is gone before the count is read. Make these tests fail cleanly in such cases. Also check that a new handler can flash a renderer after a disposed one, and that two overlapping flashes each end in black. Handler behaviour stays as it is.

These tests exist to show that a flash happens, moves and stops, so a missing flash is the first failure they should report. In several places they do not. Either the check is also satisfied when nothing was written to the property block, or the test reads a value that is not there. The handler itself looks right to me, so the fault I want to fix is in the tests.

The clearest case is the timing test. It initialises `rising` and `falling` with `*BlockColor(sprite, "_Black")`. `BlockColor` returns a `std::optional<Color>` that is empty when the block lacks the property. If `Punch` wrote nothing, the dereference would be undefined behaviour. The test might then crash or compare garbage, and neither outcome tells a maintainer that the flash is missing.

The dispose test has the same dereference and a second weakness. It stores the colour after two frames in `stopped` and then only checks that later reads equal it. Suppose the block held opaque black, (0, 0, 0, 1), because the flash never moved. Under the present lines `stopped` is black, and it is still black after ten frames and after the ignored `Punch`, so the test passes although there was no running flash to stop. Under the new lines the red channel is 0, which is not strictly above 0, and the test ends at that point with a message.

The shared-material test has a quieter version of this. When the right flash peaks, it expects the left colour to differ from white. An empty optional also differs from white, so `EXPECT_NE(std::nullopt, Color::White())` holds, and a left block that lost its colour would count as a falling flash. Opaque black would pass as well. With the new check, an empty optional fails because there is no colour, black fails because its channels are 0, and a real mid-fall grey passes.

All of these places ask the same question: is there a colour, and is it strictly between black and white? I put that into one fixture helper that takes the optional and returns `::testing::AssertionResult`. This lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message can say whether the colour was missing or which channel value was out of range. A `void` helper with `ASSERT_` macros inside would only return from itself, so the caller would still go on to dereference an empty optional.

The helper looks at red, green and blue, while the present timing checks look only at red. A flash runs between black and white, so the three channels should move together, and a tween that drove only one of them would be wrong. Alpha stays out of the helper on purpose. A property block without the colour reads as clear black, so on a first flash alpha probably climbs from 0 as well, and a rule about alpha would not hold equally for the rise and the fall. The existing check that alpha is 1 during the fall stays, and it now runs only after the colour is known to exist.

In the timing test I use `ASSERT_TRUE` for both halves. For `falling` it is required, because the alpha check dereferences the optional directly afterwards. For the rise it is a matter of clarity: if nothing is written after one frame, the later white and black checks would only repeat the same failure. The frame counts do not change, so the samples still fall at 0.05 s, 0.15 s and 0.3 s.

The EditorModeOnly part fails in a different way. It reads `RunningCount`, punches through a temporary `HighlightHandler(helper)` and expects the same count. The temporary is destroyed at the end of that statement, before the second count is taken. The handler owns a cancellation source, and whether destroying it ends running tweens is something I would still have to check. If it does, a flash that wrongly started could be gone before anyone counts it. A named handler that lives to the end of the test removes the question.

Nor does anything there show that `RunningCount` reacts to a flash at all. If flashes stopped being visible in that number, for instance because they ran some other way, the equality would hold for ever. The same test already runs a real flash on the tree, so I can use it as the positive control. I split its three frames into one and two, read the count after the first frame, and later expect the idle count to be lower. The flash is then 0.05 s into a 0.15 s rise, so its tweens must still be running, and the table still compares colours at the 0.15 s peak.

After the helper object's `Punch` I keep the immediate count and add a second one a frame later, so that a flash which only begins inside the frame loop is caught too. I also check that the helper's sprite has no property block. That is the more direct evidence, because a flash writes `_Black` into the block, and it does not depend on how tweens are counted. The twenty idle frames stay, since they are what separates the first flash from these counts.

The dispose test also leaves open why the colour holds still at its end. A sprite that could no longer flash for any reason would look the same as a handler that ignores `Punch`. I therefore build a second handler over the same target, punch it, and expect white after three frames and black after six more. This probably matches real use as well, because a handler is made for a state and disposed with it, so the next state's handler meets a renderer that an earlier one has already prepared.

That second flash starts from the stopped colour instead of from black, which is worth a thought. The target and the duration are the same, so the peak should still come at 0.15 s and the end at 0.45 s; only the distance travelled is shorter. I do not check an intermediate value there, because it would depend on the ease and on the stopped colour, and the end points say what is needed.

For the two overlapping flashes I continue the timeline beyond the right one's peak. Three frames later the left flash is at 0.45 s and must be black while the right one is at 0.3 s and must still be in between. Three more frames bring the right one to black, with the left one still black. At present the test never sees either flash finish, so a left completion that disturbed the right sprite, or the reverse, would go unnoticed. The shared-material comparisons then run after both flashes are over, which makes them slightly stronger.

I considered simply writing `.value()` in place of the dereference. It would turn undefined behaviour into an exception that GoogleTest reports, but it would not catch a flash stuck at black or the inequality that accepts an empty optional. No check is loosened: the range check implies the old red bounds and also implies that the colour differs from white. The expectations rest on the durations the tests already state and on the documented behaviour of `Punch` and `Dispose`, so they should hold with the handlers as they stand.

@@ -72,6 +72,26 @@
             material->SetColor(property, Color::Black());
         }
         return material;
+    }
+    // Whether a flash colour read with BlockColor exists and is on its way, with red, green and
+    // blue each strictly between black and white. A flash that wrote nothing, or that rests at
+    // either end, fails with the reason. Alpha is left to the caller, since it need not move the
+    // same way in the rise and in the fall.
+    static ::testing::AssertionResult IsBetweenBlackAndWhite(const std::optional<Color>& colour)
+    {
+        if (!colour.has_value())
+        {
+            return ::testing::AssertionFailure() << "the property block holds no flash colour";
+        }
+        for (const float channel : {colour->R, colour->G, colour->B})
+        {
+            if (!(channel > 0.0f && channel < 1.0f))
+            {
+                return ::testing::AssertionFailure()
+                       << "a colour channel is " << channel << ", not strictly between 0 and 1";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The colour `property` of the renderer's property block; none when the block lacks it.
     static std::optional<Color> BlockColor(const Engine::Renderer& renderer, const char* property)
@@ -111,9 +131,13 @@
     HighlightHandler handler(target);
     EXPECT_EQ(handler.GetName(), "/Tree");
     handler.Punch();
-    // Three frames bring the flash to its white peak, so the table can compare with exact white
+    // One frame in, the tweens of this flash are running. The end of the test needs this count to
+    // show that RunningCount does notice a flash.
+    Step(1);
+    const std::size_t flashing = Runtime.GetTweenManager().RunningCount();
+    // Two more frames bring the flash to its white peak, so the table can compare with exact white
     // instead of a value in between.
-    Step(3);
+    Step(2);
 
     struct Case
     {
@@ -159,13 +183,22 @@
     // An object whose renderers all sit on EditorModeOnly objects starts no flash at all.
     Engine::SceneObject& helper = Object("Helper");
     helper.SetTag("EditorModeOnly");
-    helper.AddComponent<Engine::SpriteRenderer>();
+    Engine::SpriteRenderer& helperSprite = helper.AddComponent<Engine::SpriteRenderer>();
     // Twenty frames are 1 s, well past the 0.45 s of the first flash, so its tweens cannot end
-    // between the two counts and hide a new one.
+    // between the counts and hide a new one.
     Step(20);
     const std::size_t running = Runtime.GetTweenManager().RunningCount();
-    HighlightHandler(helper).Punch();
+    // The first flash did raise the count, so an unchanged count below means that none started.
+    EXPECT_LT(running, flashing);
+    // The handler has a name so that it outlives the counts: a flash it started by mistake could
+    // not end with it before it is seen.
+    HighlightHandler helperHandler(helper);
+    helperHandler.Punch();
     EXPECT_EQ(Runtime.GetTweenManager().RunningCount(), running);
+    // Nor does one start within the next frame.
+    Step(1);
+    EXPECT_EQ(Runtime.GetTweenManager().RunningCount(), running);
+    EXPECT_FALSE(helperSprite.HasPropertyBlock());
 }
 
 TEST_F(HandlerBed, AFlashIsWhiteAfter150MillisecondsAndBlackAfter450)
@@ -180,18 +213,16 @@
     handler.Punch();
     Step(1);
     // At 0.05 s the colour is on its way up, strictly between black and white.
-    const Color rising = *BlockColor(sprite, "_Black");
-    EXPECT_GT(rising.R, 0.0f);
-    EXPECT_LT(rising.R, 1.0f);
+    ASSERT_TRUE(IsBetweenBlackAndWhite(BlockColor(sprite, "_Black")));
     Step(2);
     EXPECT_EQ(BlockColor(sprite, "_Black"), Color::White());
     // This reaches 0.3 s, halfway between the peak at 0.15 s and the end at 0.45 s.
     Step(3);
-    const Color falling = *BlockColor(sprite, "_Black");
-    EXPECT_GT(falling.R, 0.0f);
-    EXPECT_LT(falling.R, 1.0f);
+    const std::optional<Color> falling = BlockColor(sprite, "_Black");
+    // Ends the test here when there is no colour, since the next check dereferences it.
+    ASSERT_TRUE(IsBetweenBlackAndWhite(falling));
     // The fall goes towards opaque black: the colour channels sink while alpha stays at 1.
-    EXPECT_EQ(falling.A, 1.0f);
+    EXPECT_EQ(falling->A, 1.0f);
     Step(3);
     EXPECT_EQ(BlockColor(sprite, "_Black"), Color::Black());
     // One more frame shows that the colour rests at black and does not start another round.
@@ -208,7 +239,10 @@
     handler.Punch();
     // Stops at 0.1 s, before the peak, so a flash that kept running would change the colour.
     Step(2);
-    const Color stopped = *BlockColor(sprite, "_Black");
+    const std::optional<Color> stopped = BlockColor(sprite, "_Black");
+    // The checks below only compare with this colour, so they mean something only if a flash was
+    // really under way.
+    ASSERT_TRUE(IsBetweenBlackAndWhite(stopped));
 
     handler.Dispose();
     // A second Dispose has to be harmless.
@@ -222,6 +256,15 @@
     handler.Punch();
     Step(3);
     EXPECT_EQ(BlockColor(sprite, "_Black"), stopped);
+
+    // Only the disposed handler is out of use: a new one over the same object flashes the sprite
+    // from the stopped colour to white and on to black in the usual times.
+    HighlightHandler next(target);
+    next.Punch();
+    Step(3);
+    EXPECT_EQ(BlockColor(sprite, "_Black"), Color::White());
+    Step(6);
+    EXPECT_EQ(BlockColor(sprite, "_Black"), Color::Black());
 }
 
 TEST_F(HandlerBed, SetAlphaKeepsASpriteTintWhitensASkeletonAndLeavesAPlainMeshAlone)
@@ -311,9 +354,17 @@
     Step(3);
     EXPECT_EQ(BlockColor(*right.Sprite, "_Black"), Color::White());
     // The left flash is now at 0.3 s and falling while the right one peaks at its own 0.15 s; a
-    // shared colour would make them equal.
-    EXPECT_NE(BlockColor(*left.Sprite, "_Black"), Color::White());
+    // shared colour would make them equal. A left block without any colour fails here as well.
+    EXPECT_TRUE(IsBetweenBlackAndWhite(BlockColor(*left.Sprite, "_Black")));
     EXPECT_EQ(right.Sprite->GetColor().A, 1.0f);
+    // The left flash ends at its 0.45 s while the right one, at 0.3 s, is still falling.
+    Step(3);
+    EXPECT_EQ(BlockColor(*left.Sprite, "_Black"), Color::Black());
+    EXPECT_TRUE(IsBetweenBlackAndWhite(BlockColor(*right.Sprite, "_Black")));
+    // The right one ends three frames later and leaves the left one at rest.
+    Step(3);
+    EXPECT_EQ(BlockColor(*left.Sprite, "_Black"), Color::Black());
+    EXPECT_EQ(BlockColor(*right.Sprite, "_Black"), Color::Black());
     // Flashes and fades live in each renderer's block; the shared materials never changed.
     EXPECT_EQ(sprites->GetColor("_Black"), Color::Black());
     EXPECT_EQ(meshes->GetColor("_Color"), Color::Black());
